The key and base URL tables describe a case only by its environment variables and what the credential store holds. No row says what the two `.env` files contribute, although a key or address written there must reach the same answers. Let the rows carry the text of both files, and cover how file values rank against the environment, the store and each other, including a blank variable that is already set. Also check that keys loaded from a file can be held at start-up, and that `has_llm_configured` accepts a key from a file but not an address.

`KeyCase` has a list of environment pairs and an optional stored key, followed by the expected answers. `UrlCase` is built the same way, with an optional stored address and a flag that makes the store fail. The loop over each table clears the environment, sets the row's pairs and then fills the store. A row therefore has two sources to play with, while the program has a third: the build-time `.env` and the nearest `.env` upward from the working directory.

The third source matters because of how it combines with the others. `load_dotenv_files` turns file contents into environment variables, and a variable that is already set keeps its value. After that, `env_value` takes the first usable name from a fixed list. Those are two separate orderings, one by source and one by variable name, and the result for a user with keys in several places depends on both. The rows as they stand can only exercise the second.

The clearest example is `CLOUD_API_KEY` set to `env-key` in the environment, with `OPENAI_API_KEY=build-key` in the build-time file and `DeepSeek_API_KEY=near-key` in the nearest one. A row today can state only the first part, and its effective key is then `env-key`. With both files loaded, all three variables are set under different names, so nothing is withheld and `DeepSeek_API_KEY` wins by its place in `kKeyVars`. The effective key becomes `near-key`. It is easy to assume that the real environment always wins, so this case deserves a row.

The base URL has an equivalent. Take a stored override of `stored-base` and a nearest file with `OPENAI_BASE_URL=near-base/`. A row today can express only the override, which gives `stored-base` with `from_env` false. Once the file is part of the row, the variable is set before the store counts, so the result is `near-base` with the trailing slash cut, and `from_env` is true. That also pins down that a value from a file is reported as coming from the environment.

I could write a separate test that loads a file with a key and asks one function for the answer. The loops already put each combination to several functions and compare them with one row, though, and a separate test would either repeat those calls or check less. Giving the rows two more fields keeps a single place where precedence is stated, and each new combination then costs only a row.

The two new fields go at the end of each struct with empty defaults. Every existing row then compiles unchanged and keeps its meaning, since an omitted text stands for an empty file. Putting them next to `env` would read slightly better, but it would force a change to each existing row for no gain in coverage.

Both tables, the held-key check and the `has_llm_configured` check need the same preparation, so it belongs in the fixture. The helper writes both texts under `tmp_` and calls the `load_dotenv_files` overload that takes an explicit build-time path and start folder. The overload without arguments would use the real build-time location and the real working directory, which would bring the developer's own settings into the results.

The upward search hides a trap. If a row has no nearest file and the helper simply skips writing one, the search continues above the temporary folder and could pick up a stray `.env` somewhere higher on the machine. So the helper always writes the nearest file, even when its text is empty, because the search ends at the first file it finds. `spit` truncates, so the text of an earlier row does not survive into the next one either.

The order inside the loop also matters. The row's variables have to be in place before the files are loaded, because the rule that a set variable keeps its value is part of what is being tested. Loading first and calling `set` afterwards would overwrite the file's value, and the row for the environment beating both files would pass without proving anything. Variables that a file sets are cleared by the next `clear_all`, since the fixture's guard covers every name in the two production lists.

A blank variable deserves its own row. With `OPENAI_API_KEY` set to two spaces and the build-time file offering `build-key`, the loader leaves the variable alone because it is set, and `env_value` then skips it because it is blank. The source is `none` and the effective key is empty. That follows from the two documented rules taken together, but it surprises people, so I want it written down.

For the URL rows I use plain words such as `build-base` and `near-base` as values. The existing row made only of slashes yields an empty base, so the text is evidently not checked for the form of an address. A word that names its source makes a failure readable at once. One row also combines a file value with a store that fails, where the answer is still `build-base`.

Start-up loads the files and then calls `hold_key_variables`, so a held key may well have come from a file. I check that sequence in a child process, because what is held stays for the whole process. The build-time file supplies `build-key`, the environment has a later variable and the store holds another key. After holding, both key variables are gone from the environment, the effective key is still `build-key` and the source is `env`. The address loaded from the nearest file is no key, so it stays in the environment, and a started program sees no key variable.

`has_llm_configured` needs something the tables do not offer, namely the number of store calls. Its test already has an injected store error and a saved call count at the point where a key variable answers alone. Repeating that with `CLOUD_API_KEY` coming only from a file shows that the store is not asked then either. With only an address in the file, the store must be asked again and its error must come back, so I check for the absence of a value as well as a higher count.

All of this describes behaviour that the header documents, so nothing in the program should have to move. The one assumption about the loader is that an empty `.env` is a valid file that sets nothing and still ends the search, which is probably so given that its contract speaks of the first file found. The existing expectations stay as they are, and each existing row now also passes through a load of two empty files, which should leave its result alone.

@@ -40,6 +40,16 @@
     for (auto n : {"WRENLY_T_BUILD", "WRENLY_T_BOTH", "WRENLY_T_CWD", "WRENLY_T_REAL", "WRENLY_T_FAR"})
       names.emplace_back(n);
     return names;
+  }
+  // Loads the two .env files with these texts, in place of the real build-time file and working
+  // directory. The nearest file is written even when its text is empty: it ends the upward search,
+  // which would otherwise go on above the temporary folder.
+  void load_files(const std::string& build_text, const std::string& nearest_text) {
+    auto build_env = tmp_.path() / "build" / ".env";
+    auto start = tmp_.path() / "start";
+    spit(build_env, build_text);
+    spit(start / ".env", nearest_text);
+    env_config::load_dotenv_files(build_env, start);
   }
   ScopedEnv env_;
   TempDir tmp_;
@@ -133,6 +143,10 @@
   bool configured;
   bool deepseek_configured;
   std::string effective;
+  // The texts of the build-time .env file and of the nearest one, loaded once env is set. A row
+  // that leaves them out has empty files.
+  std::string build_file = {};
+  std::string nearest_file = {};
 };
 
 // The order of the production list decides, not the order of setting: DeepSeek_API_KEY wins
@@ -150,6 +164,20 @@
       {"stored key as stored", {}, " stored ", "keychain", true, false, " stored "},
       {"blank stored key", {}, "   ", "none", false, false, "   "},
       {"invalid UTF-8 does not count", {{"DeepSeek_API_KEY", "\xFF"}}, std::nullopt, "none", false, false, ""},
+      // A key from a file is an environment value once it is loaded.
+      {"build-time file alone", {}, std::nullopt, "env", true, true, "build-key", "CLOUD_API_KEY=build-key\n"},
+      {"nearest file beats the store", {}, "stored", "env", true, true, "near-key",
+       "", "deepseek_api_key=near-key\n"},
+      {"build-time file beats the nearest one", {}, std::nullopt, "env", true, true, "build-key",
+       "OPENAI_API_KEY=build-key\n", "OPENAI_API_KEY=near-key\n"},
+      {"environment beats both files", {{"OPENAI_API_KEY", "env-key"}}, std::nullopt, "env", true, true, "env-key",
+       "OPENAI_API_KEY=build-key\n", "OPENAI_API_KEY=near-key\n"},
+      // Under different names all three are set, and then only the order of the names counts.
+      {"order of names beats order of sources", {{"CLOUD_API_KEY", "env-key"}}, std::nullopt, "env", true, true,
+       "near-key", "OPENAI_API_KEY=build-key\n", "DeepSeek_API_KEY=near-key\n"},
+      // Blank is still set, so the file does not fill it in.
+      {"blank variable keeps the file's value out", {{"OPENAI_API_KEY", "  "}}, std::nullopt, "none", false, false,
+       "", "OPENAI_API_KEY=build-key\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,6 +185,8 @@
     // and the store.
     env_.clear_all();
     for (const auto& [k, v] : c.env) env_.set(k, v);
+    // After the variables, because loading must find them already set.
+    load_files(c.build_file, c.nearest_file);
     store_.items.clear();
     if (c.stored_key) store_.items["llm_api_key"] = *c.stored_key;
     EXPECT_EQ(env_config::get_cloud_api_key_source(store_), c.source);
@@ -196,7 +226,31 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The order used at start-up: the files are loaded first, then the keys are held. This runs in a
+// child process too, since it holds keys.
+TEST_F(EnvConfig, KeysLoadedFromFilesAreHeldLikeTheOthers) {
+  EXPECT_EXIT(
+      {
+        env_.set("CLOUD_API_KEY", "env-key");
+        load_files("OPENAI_API_KEY=build-key\n", "OPENAI_API_KEY=near-key\nCLOUD_API_BASE_URL=near-base\n");
+        store_.items["llm_api_key"] = "stored";
+        env_config::hold_key_variables();
+        bool ok = std::getenv("OPENAI_API_KEY") == nullptr && std::getenv("CLOUD_API_KEY") == nullptr &&
+                  env_config::get_cloud_api_key_source(store_) == "env" &&
+                  env_config::effective_cloud_api_key(store_).value() == "build-key" &&
+                  env_config::get_cloud_api_config(store_).api_key_configured;
+        // The address is not a key, so it stays in the environment.
+        ok = ok && std::getenv("CLOUD_API_BASE_URL") != nullptr &&
+             env_config::resolved_cloud_api_base_url(store_) == "near-base";
+        ok = ok && std::system("env | grep -q -e _API_KEY= -e _api_key=") != 0;
+        std::fflush(nullptr);
+        _exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // from_env tells whether a variable supplied the address, even when the result equals the default.
+// A variable that was filled in from a file counts as well.
 struct UrlCase {
   std::string what;
   std::vector<std::pair<std::string, std::string>> env;
@@ -204,6 +258,9 @@
   bool store_fails;
   std::string base;
   bool from_env;
+  // As in KeyCase.
+  std::string build_file = {};
+  std::string nearest_file = {};
 };
 
 TEST_F(EnvConfig, BaseUrlPrecedence) {
@@ -219,11 +276,23 @@
       {"store failure", {}, std::nullopt, true, def, false},
       {"only slashes", {{"CLOUD_API_BASE_URL", "///"}}, std::nullopt, false, "", true},
       {"default spelled with a slash", {{"OPENAI_BASE_URL", def + "/"}}, std::nullopt, false, def, true},
+      // The form of an address is not checked, so plain words can name the source.
+      {"nearest file beats the stored override", {}, "stored-base", false, "near-base", true,
+       "", "OPENAI_BASE_URL=near-base/\n"},
+      {"build-time file beats the nearest one", {}, std::nullopt, false, "build-base", true,
+       "OPENAI_BASE_URL=build-base\n", "OPENAI_BASE_URL=near-base\n"},
+      {"environment beats both files", {{"OPENAI_BASE_URL", "env-base"}}, std::nullopt, false, "env-base", true,
+       "OPENAI_BASE_URL=build-base\n", "OPENAI_BASE_URL=near-base\n"},
+      {"order of names beats order of sources", {{"OPENAI_API_BASE_URL", "env-base"}}, std::nullopt, false,
+       "near-base", true, "", "CLOUD_API_BASE_URL=near-base\n"},
+      {"file value with a failing store", {}, std::nullopt, true, "build-base", true,
+       "CLOUD_API_BASE_URL=build-base\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     env_.clear_all();
     for (const auto& [k, v] : c.env) env_.set(k, v);
+    load_files(c.build_file, c.nearest_file);
     store_.items.clear();
     // Without this reset the error from the store failure row would carry over into the rows after
     // it.
@@ -279,6 +348,18 @@
   int before = store_.calls();
   EXPECT_EQ(env_config::has_llm_configured(store_), true);
   EXPECT_EQ(store_.calls(), before);
+
+  // A key that only a .env file supplies does the same.
+  env_.clear_all();
+  load_files("", "CLOUD_API_KEY=near-key\n");
+  EXPECT_EQ(env_config::has_llm_configured(store_), true);
+  EXPECT_EQ(store_.calls(), before);
+
+  // An address from a file is not a key: the store is asked again, and its error comes back.
+  env_.clear_all();
+  load_files("", "CLOUD_API_BASE_URL=near-base\n");
+  EXPECT_FALSE(env_config::has_llm_configured(store_).has_value());
+  EXPECT_GT(store_.calls(), before);
 }
 
 TEST_F(EnvConfig, RegistersItsFourCommands) {
